StockerEmail and StockerSMS treat the recipient text as a single address or number. When a customer's record holds several, separated by semicolons, the whole list lands in the recipient column of one queued row, which is not an address or a number that can be sent to. We want such a list to queue the message once for each recipient, without the blanks around each entry and without empty entries. Either every recipient is queued or none is, and true means they all are. A recipient text without a semicolon must be stored exactly as today.

Both functions do the same job: they resolve the centre, open a write transaction, bind the values and commit. The recipient goes straight from the parameter into the row, as sEmail bound to :adresse in one case and sTelephone bound to :numero in the other. Neither function looks inside that text, so there is exactly one insert per call, whatever the text contains.

That is fine for one recipient and wrong for a list. If StockerSMS receives "0600; 0700", the present code inserts one SMS row whose SMS_NUMERO is the entire text "0600; 0700", and returns true. The caller is told that the message is queued, yet the row carries no number that can be dialled. StockerEmail does the same with CEMA_ADRESSE. A long list can also exceed the width of the column, which is probably limited, and then the insert fails although each address on its own would fit.

I could leave the splitting to the callers and let them call StockerEmail or StockerSMS once per recipient. However, each call opens and commits its own TOperation, so a failure on the second recipient would leave the first one queued. A caller that then retried would send the first message twice. Inside these functions I can run all the inserts in the one transaction that is already open and call Valider once after the last insert. If any insert throws, the catch returns false, and TOperation rolls back whatever was not committed.

The split itself belongs in one helper in the anonymous namespace, next to CodeCentre, because the two functions need identical rules. Destinataires cuts the text at semicolons, strips spaces, tabs and line breaks around each entry, and drops entries that are blank. I choose only the semicolon as separator. Spaces cannot separate entries, because phone numbers are commonly written with spaces between the digits, and the entry "06 00 00 00 01" has to stay one number. Only the outer blanks of an entry go; those inside it remain.

Compatibility decides the other branch of the helper. A text without any semicolon comes back as a single element, untouched and not even trimmed, so the callers that pass one recipient get the same single row as now. A text such as "; ;" contains no recipient at all. For it I return the original text as the only element, so it still produces one row as it does today. Returning an empty vector instead would make the loop insert nothing while the function still returned true, which would be a worse answer than the present one.

With the new code, "0600; 0700" gives two SMS rows, with SMS_NUMERO "0600" in the first and "0700" in the second, and both have the same message, client and centre. For StockerEmail, "a@x; b@x;" gives two CLIENTS_EMAIL rows, "a@x" and "b@x", because the blank text after the last semicolon is no entry. Today that same text is stored whole in one row. A list that names the same recipient twice yields two rows; I do not merge them, since the caller wrote both.

The e-mail body needs some care. It is bound as a soci::blob, and I do not want to depend on what SOCI leaves in a blob object after an insert has used it. The blob is therefore created and filled inside the loop, so each row has its own copy of the body. The rule that an empty message writes nothing into the blob and still inserts the row applies to each row in the same way. StockerSMS binds sMessage directly as a string, so nothing comparable is needed there.

The comment at the top of the file says that each function turns one message into one inserted row. That stops being true for a list, so it has to describe the list and the common commit. The SQL keeps the same columns and the same bound names; only the line breaks in the e-mail statement move, to fit the deeper indentation. Each row still takes its own id from IDGENERIQUE.

Tests should pin down the list with blanks and a trailing semicolon for both functions, checking the number of rows, the exact recipients and that each e-mail row has the full body. They should also check that a single recipient with spaces inside or around it is stored unchanged. The most valuable case is a list whose second address is too long for the column: the result must be false, and no row may remain for the first address.

@@ -1,7 +1,8 @@
 /*
- * Each function turns one outgoing message into one inserted row. The centre index is first
- * resolved to its code, then a write transaction is opened, the values are bound and the insert is
- * committed. Errors of all these steps end in the function's own catch, so the caller sees only
+ * Each function turns one outgoing message into one inserted row per recipient: the address or the
+ * number may be a list separated by semicolons. The centre index is first resolved to its code,
+ * then a write transaction is opened, the values are bound and the inserts are committed
+ * together. Errors of all these steps end in the function's own catch, so the caller sees only
  * true or false.
  */
 #include "db/message_queue.hpp"
@@ -13,7 +14,10 @@
 
 #include <soci/soci.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace valdrix {
 namespace {
@@ -26,6 +30,22 @@
   return *code;
 }
 
+// The entries of a list separated by semicolons, without the blanks around them; blank entries are
+// dropped. A text without a semicolon, or without any entry, comes back whole and unchanged.
+std::vector<std::string> Destinataires(const std::string& sListe) {
+  if (sListe.find(';') == std::string::npos) return {sListe};
+  const char* const blancs = " \t\r\n";
+  std::vector<std::string> liste;
+  std::istringstream flux(sListe);
+  for (std::string element; std::getline(flux, element, ';');) {
+    const auto debut = element.find_first_not_of(blancs);
+    if (debut == std::string::npos) continue;
+    liste.push_back(element.substr(debut, element.find_last_not_of(blancs) - debut + 1));
+  }
+  if (liste.empty()) liste.push_back(sListe);
+  return liste;
+}
+
 }  // namespace
 
 bool StockerEmail(int iIndiceCentre, const std::string& sEmail, const std::string& sSujet,
@@ -36,15 +56,19 @@
     // its client.
     const long long client = idClient <= 0 ? centre : idClient;
     TOperation op(ModeTransaction::Ecriture);
-    // The body goes in as a blob: any length, apostrophes and line breaks as they are.
-    soci::blob corps(op.sql());
-    // An empty message writes nothing into the blob, and the row is still inserted.
-    if (!sMessage.empty()) corps.write(0, sMessage.data(), sMessage.size());
-    op.sql() << "INSERT INTO CLIENTS_EMAIL (CEMA_ID,CEMA_IDCLI,CEMA_IDEMP,CEMA_ADRESSE,CEMA_MESSAGE,"
-                "CEMA_SUJET,CEMA_CREATION_IDCTR) VALUES (NEXT VALUE FOR IDGENERIQUE,:client,0,"
-                ":adresse,:message,:sujet,:centre)",
-        soci::use(client, "client"), soci::use(sEmail, "adresse"), soci::use(corps, "message"),
-        soci::use(sSujet, "sujet"), soci::use(centre, "centre");
+    // All the rows share this transaction: one refused address leaves none of them queued.
+    for (const std::string& sAdresse : Destinataires(sEmail)) {
+      // The body goes in as a blob, a new one for each row: any length, apostrophes and line
+      // breaks as they are.
+      soci::blob corps(op.sql());
+      // An empty message writes nothing into the blob, and the row is still inserted.
+      if (!sMessage.empty()) corps.write(0, sMessage.data(), sMessage.size());
+      op.sql() << "INSERT INTO CLIENTS_EMAIL (CEMA_ID,CEMA_IDCLI,CEMA_IDEMP,CEMA_ADRESSE,"
+                  "CEMA_MESSAGE,CEMA_SUJET,CEMA_CREATION_IDCTR) VALUES (NEXT VALUE FOR IDGENERIQUE,"
+                  ":client,0,:adresse,:message,:sujet,:centre)",
+          soci::use(client, "client"), soci::use(sAdresse, "adresse"),
+          soci::use(corps, "message"), soci::use(sSujet, "sujet"), soci::use(centre, "centre");
+    }
     op.Valider();
     return true;
   } catch (const std::exception& e) {
@@ -59,12 +83,14 @@
     const std::int32_t centre = CodeCentre(iIndiceCentre);
     const long long client = idClient <= 0 ? centre : idClient;
     TOperation op(ModeTransaction::Ecriture);
-    // Here the text is bound directly as a string, without the blob used for e-mail bodies.
-    op.sql() << "INSERT INTO SMS (SMS_ID,SMS_IDCLI,SMS_IDEMP,SMS_NUMERO,SMS_MESSAGE,"
-                "SMS_CREATION_IDCTR) VALUES (NEXT VALUE FOR IDGENERIQUE,:client,0,:numero,"
-                ":message,:centre)",
-        soci::use(client, "client"), soci::use(sTelephone, "numero"),
-        soci::use(sMessage, "message"), soci::use(centre, "centre");
+    for (const std::string& sNumero : Destinataires(sTelephone)) {
+      // Here the text is bound directly as a string, without the blob used for e-mail bodies.
+      op.sql() << "INSERT INTO SMS (SMS_ID,SMS_IDCLI,SMS_IDEMP,SMS_NUMERO,SMS_MESSAGE,"
+                  "SMS_CREATION_IDCTR) VALUES (NEXT VALUE FOR IDGENERIQUE,:client,0,:numero,"
+                  ":message,:centre)",
+          soci::use(client, "client"), soci::use(sNumero, "numero"),
+          soci::use(sMessage, "message"), soci::use(centre, "centre");
+    }
     op.Valider();
     return true;
   } catch (const std::exception& e) {
